IsSingleProcCall accepts only the EXEC spelling, so a procedure call written as the escape "{call name(...)}" is not recognised as a single call. Recognise that form too, with or without an argument list, provided its arguments are markers, so both spellings are treated alike.

IsSingleProcCall looks at the first token and answers false unless it is lxEXECUTE or the word EXEC. The text "{call dbo.p(?, ?)}" starts with a brace, so it is rejected before its name is scanned. The method's declaration describes the escape as an accepted form, so the code falls short of its own contract. The TDS 7 command branches on the answer, probably to send the call by name, so the escape currently misses that branch.

I want to extend this scan and not rewrite the escape into EXEC text first, because the name loop, the optional group number and the marker rules apply to both spellings. What differs is the opening word and the closing. After a leading brace the next word must be CALL. After the name comes either the closing brace or a parenthesised list, and the text must end after that brace. For "{call dbo.p(?, ?)}" the answer changes from false to true, with Name holding "dbo.p". "{call dbo.p}" and "{call dbo.p()}" also become true.

The escape should be strict, since a wrong true could run something other than what was written. "{call dbo.p(?, 1)}" stays false because a literal is no marker. "{call dbo.p(?,)}" stays false because a parenthesis right after a comma does not close the list. A missing brace, a missing name, a semicolon among the arguments or any text after the brace also gives false. "{? = call dbo.p}" stays false as well: its second token is not CALL, and the return value would need handling of its own. For the EXEC form, the opening test and the semicolon rule keep their results.

I compare braces and parentheses by their lexeme, as the scan already does for EXEC and OUT, so no new token codes are needed. This relies on the lexer returning each of them as a separate token with its own text, which is probably so but still has to be checked. Tests should pin down the accepted forms with their names, a group number as in "{call dbo.p;2(?)}", and the rejected inputs above, alongside an EXEC call with a semicolon after its last marker.

@@ -537,7 +537,14 @@
   p->SetQuotedString(true);
   int code = p->GetNextToken();
   const String word = UpperCase(p->Lexem());
-  if (code != lxEXECUTE && word != u"EXEC") return false;
+  // The escape "{call name(...)}" is the same call in another spelling.
+  const bool escape = word == u"{";
+  if (escape) {
+    p->GetNextToken();
+    if (UpperCase(p->Lexem()) != u"CALL") return false;
+  } else if (code != lxEXECUTE && word != u"EXEC") {
+    return false;
+  }
   // The name: identifiers joined by dots, with an optional ";number".
   for (code = p->GetNextToken(); code == lxIdent || code == lxDot || code >= 100;
        code = p->GetNextToken()) {
@@ -551,6 +558,18 @@
     if (code != lxNumber) return false;
     Name += u";" + p->Lexem();
     code = p->GetNextToken();
+  }
+  // The escape ends with its brace, after "(...)", "()" or the bare name.
+  auto closes = [&] {
+    return !Name.empty() && p->Lexem() == u"}" && p->GetNextToken() == lxEnd;
+  };
+  if (escape) {
+    if (p->Lexem() != u"(") return closes();
+    code = p->GetNextToken();
+    if (p->Lexem() == u")") {
+      p->GetNextToken();
+      return closes();
+    }
   }
   // The arguments: markers only, separated by commas, each perhaps OUT or OUTPUT.
   bool expectMarker = true;
@@ -569,10 +588,16 @@
       expectMarker = true;
       continue;
     }
-    if (code == lxSemicolon && !expectMarker) continue;
+    if (escape && !expectMarker && w == u")") {
+      p->GetNextToken();
+      return closes();
+    }
+    // Only the EXEC form may have a semicolon after a marker.
+    if (!escape && code == lxSemicolon && !expectMarker) continue;
     return false;
   }
-  return true;
+  // An escape that comes here was never closed.
+  return !escape;
 }
 
 String TTDSCommand::ParamPlaceholderText(uint16_t) {
